When a store product list is refused, the message describes only the first fault and never says where it is. An unknown productType, for example, is quoted without the product it belongs to, and a value of the wrong type gives only the JSON library's text. Whoever edits the list has to search for the fault, fix it and run again to meet the next.

One reading should report the faults of the product entries together, each with its position and field, keeping today's wording where it exists. Past a sensible number, faults may simply be counted. Which lists are accepted, and the all-or-nothing replacement, must not change.

ParseProducts stops at the first thing it dislikes. A product that is not an object, an unknown productType and an unknown rewardType each set error and return false on the spot. A value of the wrong type makes value() throw, and the catch around the whole loop copies e.what() into error. In all four cases the rest of the list is never examined.

The messages also carry no location. The loop keeps no index, so "every product must be an object" could refer to any entry. The unknown-type messages quote the bad name but not the product that holds it. The catch is worse off: it sits outside the loop, so by the time it runs, the entry and the key being read are both out of scope.

Take a list with two products. The first has productID "a" and productType "Consumible"; the second has productID "b" and bestDeal set to the text "yes". The present code returns false with unknown productType "Consumible" and says nothing about the second product. Once the first is corrected, the next run returns the library's text about a type mismatch, with neither the product nor bestDeal named by this code.

With the new code the same list gives one message: products[0].productType: unknown productType "Consumible"; products[1].bestDeal: followed by the library's text. Both mistakes can be fixed in one go. The indices are zero-based, which matches how JSON paths are normally written.

Reporting several faults means that reading has to continue after one, so the exception must be caught around a single field and not around the loop. ReadField does this: it calls value() as before, and on a library exception it records the path with the key and hands back the fallback. Returning the fallback is safe, because a single recorded fault already condemns the list and the half-read products never reach out.

The fallback also prevents follow-on complaints. If productType holds a number, ReadField records that and returns "Consumable", which ParseProductTypeName recognises, so the same value is not reported a second time as an unknown name. The rewardType field works the same way with "Coins".

I considered keeping the single loop and maintaining a current-path variable for the existing catch. That would be a smaller change and would solve the location problem, but it would still stop at the first fault. Skipping bad products and loading the good ones is another possibility, but it changes what the game offers when the list is wrong, and the present code deliberately leaves the previous list whole. I keep that rule: out is assigned only when no fault was recorded.

The set of accepted lists must stay exactly as it is, so I still rely on the library's own conversions and do not write stricter type checks. Missing members keep their defaults: false, empty strings, "Consumable", "Coins" and 0. I also do not start refusing an empty productID or a repeated one. That may be worth discussing, but it would reject lists that load today.

The rewards member needs some care. Today the loop iterates over whatever value() returns, so a missing member and a null both mean no rewards, and a bare number or string is treated as one element whose value() call throws. I keep null and absence as empty, and I refuse any other single value with a message at products[n].rewards. Calling it rewards[0] would point at an element that the author never wrote. Any other container is still walked element by element, as it is now.

A reward that is not an object currently ends in the catch with the library's complaint about value(). If I left that to ReadField, one bad reward would produce four faults, one for each field. ReadReward therefore checks is_object() first and records "every reward must be an object", which mirrors the existing sentence for products. This text and the one for a single-valued rewards member are the only cases where the old wording is replaced; the others keep it after the path.

Collecting everything raises the question of size. A list that is wrong throughout could fill a log line with hundreds of repetitions, so ProductListFaults describes the first eight and counts the rest. For ten entries that are all plain numbers, the present code says only "every product must be an object". The new message has that sentence for products[0] to products[7] and ends with "; and 2 more".

The two checks on the overall shape, a missing "products" member and a value that is not an array, stay as they are. They concern the list as a whole, there is nothing further to read after them, and their text already says what is wrong. Paths start with "products" for a bare array too, which fits the existing message that uses the same word for both shapes.

ParseProducts keeps its signature and its false-with-a-message contract, so its callers need no change. The cloud save adapter also calls it and will receive the longer text in its error string. I expect it only logs or passes on that string, but it still has to be checked that nothing compares it for equality. loadProperties returns the result of ParseProducts directly, so a list given as a property gets the same messages.

A test should pin down the two-fault list above, checking that both paths appear in order and that a list already in out is untouched afterwards. It should also cover a fault inside a reward, such as an unknown rewardType reported at products[0].rewards[1].rewardType, and exactly eight faults against nine, since only nine should add a count. Finally, a product with rewards set to null should still load with no rewards, because that is the easiest case to break by accident.

@@ -5,12 +5,21 @@
  * Buying and restoring are refused before that point. A purchase passes from PurchaseProduct to
  * the store, comes back as pending, is confirmed, and is announced once the confirmation returns.
  * The handlers capture this manager, so they must be removed before it goes away.
+ *
+ * The authored product list is read by ParseProducts. A faulty list is refused whole, and its
+ * faults are reported together, each with its place in the list.
  */
 #include "game/progress/IAPManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,6 +30,40 @@
 
 using engine::IapOrder;
 using engine::IapProduct;
+
+namespace {
+
+// How many faults of one product list are described. Further ones are only counted, so a list that
+// is wrong throughout does not flood the log.
+constexpr std::size_t kMaxDescribedFaults = 8;
+
+// Collects what is wrong with a product list, so that one reading can report several faults instead
+// of stopping at the first.
+class ProductListFaults {
+  public:
+    // `path` tells where the faulty value stands, such as "products[2].rewards[0].amount".
+    void add(const std::string& path, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxDescribedFaults)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += path + ": " + problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // The described faults in the order they were found, then the number of those left out.
+    std::string message() const {
+        if (count_ <= kMaxDescribedFaults)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxDescribedFaults) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 // Fixed labels that GetLocalizedPriceString consults before the store. The table is built on first
 // use and lives until the program ends, so handing out a reference is fine.
@@ -302,9 +345,94 @@
     }
 }
 
+// The readers below record what is wrong and go on with a default. What they return for a faulty
+// entry is never used, because ParseProducts drops the whole list once a fault is recorded.
+namespace {
+
+// The path of one element; indices count from 0.
+std::string ElementPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// value() supplies the fallback for a missing key but throws when the key holds the wrong type,
+// such as text for "bestDeal". It is caught here, where the key is still known.
+template <class T>
+T ReadField(const nlohmann::ordered_json& entry, const char* key, const T& fallback,
+            const std::string& path, ProductListFaults& faults) {
+    try {
+        return entry.value(key, fallback);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        faults.add(path + "." + key, e.what());
+        return fallback;
+    }
+}
+
+std::optional<engine::IapProductType> ParseProductTypeName(std::string_view name) {
+    if (name == "Consumable")
+        return engine::IapProductType::Consumable;
+    if (name == "NonConsumable")
+        return engine::IapProductType::NonConsumable;
+    if (name == "Subscription")
+        return engine::IapProductType::Subscription;
+    return std::nullopt;
+}
+
+ProductReward ReadReward(const nlohmann::ordered_json& entry, const std::string& path,
+                         ProductListFaults& faults) {
+    ProductReward reward;
+    // Checked first, or each field below would report the same entry again.
+    if (!entry.is_object()) {
+        faults.add(path, "every reward must be an object");
+        return reward;
+    }
+    // A missing reward type means Coins, and a missing amount means 0.
+    const std::string type = ReadField(entry, "rewardType", std::string("Coins"), path, faults);
+    if (const auto parsed = ParseRewardTypeName(type))
+        reward.rewardType = *parsed;
+    else
+        faults.add(path + ".rewardType", "unknown rewardType \"" + type + "\"");
+    reward.amount = ReadField(entry, "amount", 0, path, faults);
+    reward.itemID = ReadField(entry, "itemID", std::string(), path, faults);
+    reward.productIcon = ReadField(entry, "productIcon", std::string(), path, faults);
+    return reward;
+}
+
+IAPProduct ReadProduct(const nlohmann::ordered_json& entry, const std::string& path,
+                       ProductListFaults& faults) {
+    IAPProduct p;
+    if (!entry.is_object()) {
+        faults.add(path, "every product must be an object");
+        return p;
+    }
+    p.bestDeal = ReadField(entry, "bestDeal", false, path, faults);
+    p.productName = ReadField(entry, "productName", std::string(), path, faults);
+    p.productID = ReadField(entry, "productID", std::string(), path, faults);
+    // A missing type means Consumable, while an unknown name is a fault.
+    const std::string type =
+        ReadField(entry, "productType", std::string("Consumable"), path, faults);
+    if (const auto parsed = ParseProductTypeName(type))
+        p.productType = *parsed;
+    else
+        faults.add(path + ".productType", "unknown productType \"" + type + "\"");
+    // A product without "rewards", or with null there, gets an empty list and is still valid.
+    const auto rewards = entry.find("rewards");
+    if (rewards == entry.end() || rewards->is_null())
+        return p;
+    const std::string rewardsPath = path + ".rewards";
+    if (rewards->is_primitive()) {
+        faults.add(rewardsPath, "\"rewards\" must be an array");
+        return p;
+    }
+    for (const auto& r : *rewards)
+        p.rewards.push_back(ReadReward(r, ElementPath(rewardsPath, p.rewards.size()), faults));
+    return p;
+}
+
+}  // namespace
+
 // Accepts either a bare array or an object with a "products" array. The work is done on a local
-// list, and `out` is replaced only after the last entry has been read, so a bad entry leaves the
-// previous list whole.
+// list, and `out` is replaced only when every entry has been read without a fault, so a bad entry
+// leaves the previous list whole.
 bool IAPManager::ParseProducts(const nlohmann::ordered_json& root, std::vector<IAPProduct>& out,
                                std::string& error) {
     const nlohmann::ordered_json* list = &root;
@@ -321,51 +449,11 @@
         return false;
     }
     std::vector<IAPProduct> products;
-    // value() supplies the default for a missing key but throws when the key holds the wrong type,
-    // such as text for "bestDeal"; the catch below turns that into an error message.
-    try {
-        for (const auto& entry : *list) {
-            if (!entry.is_object()) {
-                error = "every product must be an object";
-                return false;
-            }
-            IAPProduct p;
-            p.bestDeal = entry.value("bestDeal", false);
-            p.productName = entry.value("productName", std::string());
-            p.productID = entry.value("productID", std::string());
-            // A missing type means Consumable, while an unknown name fails the whole list.
-            const std::string type = entry.value("productType", std::string("Consumable"));
-            if (type == "Consumable")
-                p.productType = engine::IapProductType::Consumable;
-            else if (type == "NonConsumable")
-                p.productType = engine::IapProductType::NonConsumable;
-            else if (type == "Subscription")
-                p.productType = engine::IapProductType::Subscription;
-            else {
-                error = "unknown productType \"" + type + "\"";
-                return false;
-            }
-            // A product without "rewards" gets an empty list and is still valid.
-            for (const auto& r : entry.value("rewards", nlohmann::ordered_json::array())) {
-                ProductReward reward;
-                // A missing reward type means Coins, and a missing amount below means 0. An entry
-                // that is not an object makes value() throw, which also ends in the catch.
-                const std::string rewardType = r.value("rewardType", std::string("Coins"));
-                const auto parsed = ParseRewardTypeName(rewardType);
-                if (!parsed) {
-                    error = "unknown rewardType \"" + rewardType + "\"";
-                    return false;
-                }
-                reward.rewardType = *parsed;
-                reward.amount = r.value("amount", 0);
-                reward.itemID = r.value("itemID", std::string());
-                reward.productIcon = r.value("productIcon", std::string());
-                p.rewards.push_back(std::move(reward));
-            }
-            products.push_back(std::move(p));
-        }
-    } catch (const nlohmann::ordered_json::exception& e) {
-        error = e.what();
+    ProductListFaults faults;
+    for (const auto& entry : *list)
+        products.push_back(ReadProduct(entry, ElementPath("products", products.size()), faults));
+    if (!faults.empty()) {
+        error = faults.message();
         return false;
     }
     out = std::move(products);
@@ -380,8 +468,8 @@
         }
         productListResource = it->get<std::string>();
     }
-    // Takes the same two shapes as the resource file. When both properties are given, awake reads
-    // the resource only if this list turned out empty.
+    // Takes the same two shapes as the resource file and reports faults in the same way. When both
+    // properties are given, awake reads the resource only if this list turned out empty.
     if (auto it = props.find("listIAPProduct"); it != props.end())
         return ParseProducts(*it, listIAPProduct, error);
     return true;
